The pointer tests in UISystemTest log the kinds of event an element hears, but not which element heard them. A test that follows two elements therefore cannot tell a drag delivered to the right one from a drag delivered to its neighbour. The log should make the receiver clear and allow each step to be checked separately. We also want coverage for nested handlers with one disabled, a release over a child of the pressed button, a raised drag threshold, a receiver destroyed during the press, and graphics that are not raycast targets.

Record attaches an EventTrigger to an object and pushes a bare kind such as "down" or "drag" into the fixture's events vector. The entry does not say which object heard the event. This is enough while a test records one element, but routing is about choosing one receiver among several. As soon as two elements are recorded, the log no longer answers the question that these tests ask.

ClickNeedsReleaseOverTheSameButton shows the gap. Its comment says that B gets nothing because the press did not start there, yet only A is recorded and the only evidence about B is that bClicks stays 0. A drag or an up event delivered to B by mistake would leave bClicks at 0, so the test would still pass. Recording B as well would not be a full remedy today, because an event that went to B instead of A would add the same string.

So each entry has to carry the name of the object. I build it once when the listener is created, as obj->name() followed by a space and the kind. The lambda then owns a complete string and needs neither the loop variables nor the object later. That matters for an object destroyed in the middle of a test, because the log must not reach back into it.

A separate list per element would be another way to do this. I prefer a single list because it keeps the order across elements, so an up event on one element and a down event on another can be compared directly. The names also make a failure message readable without looking up which list it came from.

The second awkwardness is that nothing clears the list, so each expectation repeats the whole history of the test. In DragEventsCarryPositionsAndDeltas, the check after the three later moves expects "down", "begin", "drag", "drag". The comments say that begin and the first drag come in the same move, and that a move without movement sends nothing. The check sees only the total, so it cannot tell which move produced which event.

I therefore let a test take what has been heard so far and start the list over. TakeEvents swaps the member with an empty vector and returns the old contents. In the drag test, the press and the 3 pixel move together give "Area down". The move to 20 pixels gives "Area begin" and "Area drag", the repeated move gives an empty list, and the move to (30, 10) gives one "Area drag". The release gives "Area up", "Area click" and "Area end". Joined together, these steps are exactly the sequences that the present checks expect, so no check becomes weaker.

Take the button test as an example input: press on A at canvas position (-200, 0), move to B at (200, 0), then release. Under the present lines the log reads "down", "begin", "drag", "up", "end". With both buttons recorded under their names it reads "A down" after the press, and then "A begin", "A drag", "A up", "A end". A stray event on B would now appear as an entry beginning with "B". While the pointer is over B, I also check that hoveredObject is B and pressedObject is still A, since that difference is the reason for the whole sequence.

The same test goes on with a press outside and a release over A, which must leave the log empty for both buttons. The press and release within one frame then give down, up and click on A. That sequence of three is common enough to deserve a small helper, TapHeardBy, which takes the element's name. In UnavailableButtonsIgnoreThePress I record the lower button too. An image that keeps the press must keep the down and up events from the button below, not only the click, while the inactive case lets all three through.

The UI system documents that a press walks up to the first object with an active and enabled handler. The label test covers only one step of that walk. I add a panel, a row and an icon, with handlers on the row and the panel. The row hears the tap on the icon, the panel hears it while the row's trigger is disabled, and the row hears it again once the trigger is enabled. Deactivating the row takes its icon out as well, so the panel itself becomes the hovered object.

A click requires the release to happen over the object that took the press, and a child of that object should count as the object itself. A button with an icon on its right half lets me slide from the bare button to the icon and back again. Each slide covers 200 canvas units, or 100 pixels, which is well past the default threshold of 5. The expected sequence is therefore the full one: down, begin, drag, up, click and end, all on the button.

For the threshold I raise dragThreshold to 30 and move from 20 pixels right of the press to 20 pixels left of it. That single step is 40 pixels long, but neither point is more than 20 pixels from the press, so no drag may begin. Going to 40 pixels starts it. Coming back to 10 pixels must still send a drag event, with a delta of (-30, 0), because a drag that has begun does not stop when the pointer returns. A short move that never leaves the threshold must finish as a plain tap without an end event.

Destroying the receiver during the press is the case most likely to go wrong in a game, for instance when a popup closes on the down event. The pressed object is held through a Ref, so it should read as null once the object is destroyed. The element underneath must not inherit the press, which means that a later move and release leave the log empty. The next tap must then work normally on the lower element. I use DestroyImmediate because it takes effect before the next frame.

The last case is an image that lies over another one with raycastTarget off. The press should pass through it to the area below, even though the image has an enabled handler of its own, since the walk starts from the raycast target. Switching raycastTarget on between two taps shows that the flag counts at the time of the press. This relies on the UI system reading the flag live, which is probably so, because raycastTarget is a plain public field that cannot report a change.

All expectations stay within what the interfaces promise and the present checks already show. I do not assert whether a non-interactable button passes a press on to a handler above it. I also do not assert the delta of the first drag event, because neither follows clearly enough. The last member stays as it is, since the checks on delta, pressPosition and pressed still need the data of the latest event.

@@ -15,29 +15,43 @@
 // Release and Tap take screen pixels, which Px() works out from canvas positions. The system picks
 // the topmost raycast target under the pointer, passes the press to it or to a button above it in
 // the hierarchy, and keeps that element as the receiver of drag and release events. Counters given
-// to MakeButton record clicks, and Record() logs the finer event order. The last tests cover draw
-// order, button tints and click listeners on copied objects.
+// to MakeButton record clicks, and Record() logs the finer event order together with the element
+// that heard each event, so one test can follow several elements. The last tests cover draw order,
+// button tints and click listeners on copied objects.
 class UISystemTest : public test::UIFixture {
 protected:
-    // Records every event kind an element hears, with the data of the last one.
+    using Events = std::vector<std::string>;
+
+    // Records every event kind an element hears as "<object name> <kind>", with the data of the last
+    // one. Several elements may be recorded in one test; they share the list, which keeps the order
+    // between them.
     EventTrigger* Record(GameObject* obj) {
         auto* t = obj->AddComponent<EventTrigger>();
         const std::pair<EventTriggerType, const char*> kinds[] = {
             {EventTriggerType::PointerDown, "down"},   {EventTriggerType::PointerUp, "up"},
             {EventTriggerType::PointerClick, "click"}, {EventTriggerType::BeginDrag, "begin"},
             {EventTriggerType::Drag, "drag"},          {EventTriggerType::EndDrag, "end"}};
-        // Each listener takes its own copy of the name, as the loop variables are gone by the time
-        // an event arrives, and writes to the fixture through this.
+        // Each listener owns its finished entry, as the loop variables are gone by the time an event
+        // arrives, and writes to the fixture through this.
         for (auto [kind, name] : kinds)
-            t->Add(kind, [this, name = std::string(name)](const PointerEventData& e) {
-                events.push_back(name);
+            t->Add(kind, [this, entry = obj->name() + " " + name](const PointerEventData& e) {
+                events.push_back(entry);
                 last = e;
             });
         return t;
     }
-    // Nothing clears this list between steps, so each expectation spells out the whole sequence
-    // since the start of the test.
-    std::vector<std::string> events;
+    // What the recorded elements heard since the last call, oldest first. The list starts over, so
+    // each expectation covers only the steps since the one before it.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+    // What a press and release without a drag sends to the element that takes it.
+    static Events TapHeardBy(const std::string& name) {
+        return {name + " down", name + " up", name + " click"};
+    }
+    Events events;
     PointerEventData last;
 };
 
@@ -84,6 +98,63 @@
     Tap(Px({0, 0}));
     EXPECT_EQ(ui().hoveredObject(), label->gameObject());
     EXPECT_EQ(clicks, 1);
+}
+
+// The press walks up from the element it hits and stops at the first object whose handler is active
+// and enabled.
+TEST_F(UISystemTest, PressGoesToTheNearestEnabledHandler) {
+    Image* panel = MakeImage("Panel", {0, 0}, {600, 600});
+    Image* row = MakeImage("Row", {0, 0}, {400, 200}, panel->transform());
+    Image* icon = MakeImage("Icon", {0, 0}, {100, 100}, row->transform());
+    Record(panel->gameObject());
+    EventTrigger* onRow = Record(row->gameObject());
+
+    // The icon has no handler. The row above it takes the press, and the panel hears nothing.
+    Tap(Px({0, 0}));
+    EXPECT_EQ(ui().hoveredObject(), icon->gameObject());
+    EXPECT_EQ(TapHeardBy("Row"), TakeEvents());
+
+    // With its trigger disabled the row is passed over, though the pointer still hits the icon.
+    onRow->SetEnabled(false);
+    Tap(Px({0, 0}));
+    EXPECT_EQ(ui().hoveredObject(), icon->gameObject());
+    EXPECT_EQ(TapHeardBy("Panel"), TakeEvents());
+
+    onRow->SetEnabled(true);
+    Tap(Px({0, 0}));
+    EXPECT_EQ(TapHeardBy("Row"), TakeEvents());
+
+    // An inactive row takes its icon out with it, so the pointer hits the panel itself.
+    row->gameObject()->SetActive(false);
+    Tap(Px({0, 0}));
+    EXPECT_EQ(ui().hoveredObject(), panel->gameObject());
+    EXPECT_EQ(TapHeardBy("Panel"), TakeEvents());
+}
+
+TEST_F(UISystemTest, ReleaseOverAChildStillClicksTheButton) {
+    int clicks = 0;
+    Button* b = MakeButton("Buy", {0, 0}, {400, 200}, &clicks);
+    Image* icon = MakeImage("Icon", {100, 0}, {100, 100}, b->transform());
+    Record(b->gameObject());
+    const Events slide = {"Buy down", "Buy begin", "Buy drag", "Buy up", "Buy click", "Buy end"};
+
+    // From the bare left half onto the icon: another element is hit, but the receiver is the same.
+    Press(Px({-100, 0}));
+    EXPECT_EQ(ui().hoveredObject(), b->gameObject());
+    MoveTo(Px({100, 0}));
+    EXPECT_EQ(ui().hoveredObject(), icon->gameObject());
+    EXPECT_EQ(ui().pressedObject(), b->gameObject());
+    Release();
+    EXPECT_EQ(slide, TakeEvents());
+    EXPECT_EQ(clicks, 1);
+
+    // And the other way round.
+    Press(Px({100, 0}));
+    EXPECT_EQ(ui().pressedObject(), b->gameObject());
+    MoveTo(Px({-100, 0}));
+    Release();
+    EXPECT_EQ(slide, TakeEvents());
+    EXPECT_EQ(clicks, 2);
 }
 
 // A button that is not interactable or is disabled still has its image, which catches the press
@@ -105,6 +176,7 @@
         int below = 0, clicks = 0;
         Button* under = MakeButton("Below", {0, 0}, {200, 200}, &below);
         Button* b = MakeButton("Top", {0, 0}, {200, 200}, &clicks);
+        Record(under->gameObject());
         if (c.off == Off::NotInteractable) b->interactable = false;
         if (c.off == Off::ComponentDisabled) b->SetEnabled(false);
         if (c.off == Off::ObjectInactive) b->gameObject()->SetActive(false);
@@ -115,6 +187,9 @@
         Release();
         EXPECT_EQ(clicks, 0);
         EXPECT_EQ(below, c.belowClicks);
+        // A covered button hears no part of the press, not only no click.
+        const Events heard = c.belowClicks ? TapHeardBy("Below") : Events{};
+        EXPECT_EQ(heard, TakeEvents());
         // Both buttons are removed at once, so the next case does not find leftovers at the same
         // spot.
         DestroyImmediate(b->gameObject());
@@ -125,32 +200,41 @@
 TEST_F(UISystemTest, ClickNeedsReleaseOverTheSameButton) {
     int aClicks = 0, bClicks = 0;
     Button* a = MakeButton("A", {-200, 0}, {200, 200}, &aClicks);
-    MakeButton("B", {200, 0}, {200, 200}, &bClicks);
+    Button* b = MakeButton("B", {200, 0}, {200, 200}, &bClicks);
     Record(a->gameObject());
+    Record(b->gameObject());
 
     Press(Px({-200, 0}));
     EXPECT_TRUE(a->isPressed());
     EXPECT_EQ(a->CurrentColor(), a->pressedColor);
-    // The pointer moves 200 units, 100 pixels, onto B. A stays the receiver: it hears the drag,
+    EXPECT_EQ((Events{"A down"}), TakeEvents());
+    // The pointer moves 400 units, 200 pixels, onto B. A stays the receiver: it hears the drag,
     // the up and the end, while B gets nothing because the press did not start there.
     MoveTo(Px({200, 0}));
+    EXPECT_EQ(ui().hoveredObject(), b->gameObject());
+    EXPECT_EQ(ui().pressedObject(), a->gameObject());
     Release();
     EXPECT_EQ(aClicks, 0);
     EXPECT_EQ(bClicks, 0);
     EXPECT_FALSE(a->isPressed());
     // There is no "click" between "up" and "end", unlike a drag released over the element it
     // started on.
-    EXPECT_EQ((std::vector<std::string>{"down", "begin", "drag", "up", "end"}), events);
-
-    // A press that starts outside and is released over the button does not click either.
+    EXPECT_EQ((Events{"A begin", "A drag", "A up", "A end"}), TakeEvents());
+    EXPECT_EQ(ui().pressedObject(), nullptr);
+
+    // A press that starts outside and is released over the button does not click either. Nothing
+    // took the press, so neither button hears any of it.
     Press(Px({0, 400}));
+    EXPECT_EQ(ui().pressedObject(), nullptr);
     MoveTo(Px({-200, 0}));
     Release();
     EXPECT_EQ(aClicks, 0);
+    EXPECT_EQ(Events{}, TakeEvents());
 
     // A press and release inside one frame is a click.
     engine->Step(kFrame, PointerFrame{false, true, true, Px({-200, 0}), 0});
     EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(TapHeardBy("A"), TakeEvents());
 }
 
 TEST_F(UISystemTest, DragEventsCarryPositionsAndDeltas) {
@@ -159,22 +243,84 @@
     Vec2 start = Px({0, 0});
     Press(start);
     MoveTo(start + Vec2(3, 0));  // inside the drag threshold
-    EXPECT_EQ((std::vector<std::string>{"down"}), events);
+    EXPECT_EQ((Events{"Area down"}), TakeEvents());
     // Crossing the threshold sends "begin" and the first "drag" in the same move.
     MoveTo(start + Vec2(20, 0));
+    EXPECT_EQ((Events{"Area begin", "Area drag"}), TakeEvents());
     MoveTo(start + Vec2(20, 0));  // no movement, no drag event
+    EXPECT_EQ(Events{}, TakeEvents());
     MoveTo(start + Vec2(30, 10));
-    EXPECT_EQ((std::vector<std::string>{"down", "begin", "drag", "drag"}), events);
+    EXPECT_EQ((Events{"Area drag"}), TakeEvents());
     // The delta is measured in screen pixels from the previous pointer position, (30, 10) - (20,
     // 0), not from the press.
     EXPECT_TRUE(math::Approximately(last.delta, Vec2(10, 10)));
     EXPECT_TRUE(math::Approximately(last.pressPosition, start));
     EXPECT_TRUE(last.dragging);
     Release();  // still over the area: the drag also clicks
-    EXPECT_EQ((std::vector<std::string>{"down", "begin", "drag", "drag", "up", "click", "end"}), events);
+    EXPECT_EQ((Events{"Area up", "Area click", "Area end"}), TakeEvents());
     // The last event is "end", and it must still name the pressed object even though the button is
     // already up.
     EXPECT_EQ(last.pressed.Get(), area->gameObject());
+}
+
+TEST_F(UISystemTest, DragThresholdCountsFromThePress) {
+    Image* area = MakeImage("Area", {0, 0}, {800, 800});
+    Record(area->gameObject());
+    ui().dragThreshold = 30;
+    Vec2 start = Px({0, 0});
+    Press(start);
+    // The second step is 40 pixels long, but both points are only 20 pixels from the press.
+    MoveTo(start + Vec2(20, 0));
+    MoveTo(start + Vec2(-20, 0));
+    EXPECT_EQ((Events{"Area down"}), TakeEvents());
+    MoveTo(start + Vec2(40, 0));
+    EXPECT_EQ((Events{"Area begin", "Area drag"}), TakeEvents());
+    // A drag that has begun goes on when the pointer comes back near the press.
+    MoveTo(start + Vec2(10, 0));
+    EXPECT_EQ((Events{"Area drag"}), TakeEvents());
+    EXPECT_TRUE(math::Approximately(last.delta, Vec2(-30, 0)));
+    Release();
+    EXPECT_EQ((Events{"Area up", "Area click", "Area end"}), TakeEvents());
+
+    // A press that never leaves the threshold is a plain tap: no drag, so no "end" either.
+    Press(start);
+    MoveTo(start + Vec2(20, 0));
+    Release();
+    EXPECT_EQ(TapHeardBy("Area"), TakeEvents());
+}
+
+TEST_F(UISystemTest, DestroyedReceiverEndsThePress) {
+    Image* below = MakeImage("Below", {0, 0}, {400, 400});
+    Image* top = MakeImage("Top", {0, 0}, {200, 200});
+    Record(below->gameObject());
+    Record(top->gameObject());
+    Press(Px({0, 0}));
+    EXPECT_EQ((Events{"Top down"}), TakeEvents());
+    DestroyImmediate(top->gameObject());
+    EXPECT_EQ(ui().pressedObject(), nullptr);
+    // The element underneath does not inherit the press: it hears neither the drag nor the release.
+    MoveTo(Px({100, 0}));
+    Release();
+    EXPECT_EQ(Events{}, TakeEvents());
+    // The next press is an ordinary one again.
+    Tap(Px({0, 0}));
+    EXPECT_EQ(TapHeardBy("Below"), TakeEvents());
+}
+
+TEST_F(UISystemTest, DecorationLetsThePressThrough) {
+    Image* area = MakeImage("Area", {0, 0}, {400, 400});
+    Image* decoration = MakeImage("Decoration", {0, 0}, {400, 400});
+    Record(area->gameObject());
+    Record(decoration->gameObject());
+    // The decoration draws on top and has a handler, but the pointer does not see it.
+    decoration->raycastTarget = false;
+    Tap(Px({0, 0}));
+    EXPECT_EQ(ui().hoveredObject(), area->gameObject());
+    EXPECT_EQ(TapHeardBy("Area"), TakeEvents());
+    decoration->raycastTarget = true;
+    Tap(Px({0, 0}));
+    EXPECT_EQ(ui().hoveredObject(), decoration->gameObject());
+    EXPECT_EQ(TapHeardBy("Decoration"), TakeEvents());
 }
 
 TEST_F(UISystemTest, PointerOverUIOnlyOverRaycastTargets) {
